The scheduler tests check the delays, but they do not check which timer is armed or killed. When a daily time arms the timer, the returned value is ignored, and the recording timer port can only report success. A scheduler that used the wrong timer id, or hid a failed request, would pass. Please have these tests check the timer id and the returned result, including failure. Also cover positive intervals, disabled daily times, all six daily times in use, and several daily times that have all passed. The scheduler itself should stay unchanged.

The scheduler's contract has three parts: which timer it touches, what delay it asks for, and what it returns. The test double records only the delay. SetTimer pushes milliseconds into armed and drops the id apart from echoing it back. KillTimer does not even name its parameter; it only counts the call. A scheduler that killed timer 1 when asked about timer 2 would therefore still satisfy EXPECT_EQ(1, timers.killed).

The loop over the daily cases has a second hole. It stores the return value in result, but compares it only in the branch where expectedSeconds is negative. In the branch where a timer is armed, result is not looked at. Take the case with 08:00, 13:30 and 10:15 seen at 09:00: the loop checks that one delay of 4500000 milliseconds is armed. If ScheduleDownloadTimer returned 0 there, the case would still pass.

The third hole is failure. The header of IDownloadTimerPort says that SetTimer gives the timer's id, or 0 on failure. The comment on ScheduleDownloadTimer says that it returns the port's result: SetTimer's id, or KillTimer's success as 1 or 0. RecordingTimers answers with the id for every SetTimer call and with true for every KillTimer call, so it cannot exercise the value 0 at all, unless a test asks for timer 0.

I extend RecordingTimers rather than write a second fake for failures. It gets armedIds beside armed, killedIds in place of the killed counter, and a works flag that starts as true. With works set to false, both methods still record the request and then report failure, so a failing test can also see what was asked for. A separate failing class would duplicate the recording and could drift from the first one.

Replacing the counter with a vector of ids loses nothing. Comparing killedIds with a vector that holds only 2 demands exactly one kill, as the old comparison with 1 did, and it also demands the right id. I keep armed as a plain vector of delays instead of merging the id and the delay into one record, because the existing expectations compare armed directly with a vector of unsigned long. Those expectations stay as they are.

The new cases all need the same preparation: store the settings, build a manager without an engine, fix its clock, and schedule. The daily loop does this inline today. I move that sequence into a static fixture helper, Schedule, which takes the settings, the moment, the timers and an id that defaults to 2. The manager is still built after the settings are stored, so the order of events in the daily cases does not change.

The interval test currently expects an armed delay of 5 * 60000 milliseconds and a stored interval of 5. Those values belong to the fallback for unusable intervals, so on their own they would also accept a scheduler that always uses five minutes. I add intervals of 1, 45 and 60 minutes, which must arm 60000, 2700000 and 3600000 milliseconds. The stored interval must be left as it was, because a positive value needs no replacement.

Those interval settings also enable a daily time of 09:30 while the clock reads 09:00. CDownloadSettings describes bIntervalScheduler as a choice between the interval and the six timers, so the daily time must have no influence. If the scheduler took the nearer of the two, the 45-minute case would arm 1800000 milliseconds instead of 2700000. The 1-minute case alone could not show this, since one minute comes before 09:30 anyway.

Daily enables each time it is given, so a test has to switch one off afterwards to get a disabled time that still holds a real value. I use 09:30 and 10:15, clear the first flag and look from 09:00. A scheduler that reads the times without their flags arms 1800000 milliseconds, while the correct delay is 4500000. Clearing the second flag too must lead to a kill and a result of 1. That is stricter than the existing case without any times, where the stored times are zero as well.

Two rows fit straight into the daily table. The first has 08:00 and 07:30 seen at 09:00. Both have passed, so the next one is 07:30 tomorrow, 22.5 hours away, which is 81000 seconds or 81000000 milliseconds. A scheduler that rolls only the first time over to tomorrow would give 82800 seconds. The row for a single passed time cannot tell these apart, because it has no second candidate.

The second row fills all six positions, which is the value of kTimerCount. Five times from 01:00 to 05:00 have passed, and 09:30 sits in the last position. The expected delay is 1800 seconds. If a loop stopped one position early, it would pick 01:00 tomorrow, 57600 seconds away. I place both rows directly after the existing row with several times, so the comment that refers to the last case, with its clock at 08:59:57, still describes the final row.

For the id and the result I use timer 7 instead of 2, because 2 is also kDownloadTimerId and a constant wired into the scheduler would go unnoticed. Interval settings and daily settings each go through SetTimer, and settings without any enabled time go through KillTimer. With a working port the results are 7, 7 and 1. With a failing port all three are 0, while the recorded ids remain 7.

I do not assert that KillTimer stays unused when a timer is armed. Killing a timer before arming it again would probably be harmless, and nothing in the declared contract forbids it. I also leave StartAll alone: its successful path may depend on the window argument, which would have to be checked before a test passes null there. The scheduling function can be pinned down completely enough without going through it.

The checks should therefore fix the following: the right timer id for both arming and killing, the port's own answer as the result in success and failure, minutes for positive intervals, and disabled times being skipped. The header comment says that each case reads back delays or kills, so it needs to mention ids and results as well. The comment inside SetTimer also names only the interval case, and it has to cover the daily cases now that they check the echoed id.

@@ -3,7 +3,8 @@
  * request instead of arming anything. TZ is pinned to UTC and the manager's clock is fixed to
  * moments on one date, so every delay is exact. Each case writes download settings into the shared
  * configuration object, builds a manager with a null argument and calls ScheduleDownloadTimer. It
- * then reads back the millisecond delays that were armed or the kills that were made. The
+ * then reads back the timer ids and millisecond delays that were armed or the ids that were killed,
+ * and compares the result with what the port answered, a failure included. The
  * configuration singleton is deleted before and after every test, so each test starts from a fresh
  * one in a temporary documents folder.
  */
@@ -26,25 +27,29 @@
 namespace
 {
 
-// SetTimer keeps every requested delay in milliseconds and KillTimer counts its calls and reports
-// success, so tests can assert exactly what the scheduler asked for.
+// SetTimer keeps every requested id and delay in milliseconds and KillTimer keeps every id, so tests
+// can assert exactly what the scheduler asked for. With `works` false both still record the request
+// but report failure.
 class RecordingTimers : public IDownloadTimerPort
 {
 public:
     unsigned long SetTimer(unsigned id, unsigned long milliseconds) override
     {
+        armedIds.push_back(id);
         armed.push_back(milliseconds);
-        // Echoing the id back lets the interval case expect ScheduleDownloadTimer to return 2 when
-        // it is called with id 2.
-        return id;
-    }
-    bool KillTimer(unsigned) override
-    {
-        ++killed;
-        return true;
-    }
+        // Echoing the id back lets the interval and daily cases expect ScheduleDownloadTimer to
+        // return the id it is called with. A port that cannot arm the timer answers 0.
+        return works ? id : 0u;
+    }
+    bool KillTimer(unsigned id) override
+    {
+        killedIds.push_back(id);
+        return works;
+    }
+    std::vector<unsigned> armedIds; // one per entry of `armed`
     std::vector<unsigned long> armed;
-    int killed = 0;
+    std::vector<unsigned> killedIds;
+    bool works = true;
 };
 
 // A local time of 2024-03-10 (no daylight-saving change in UTC).
@@ -77,6 +82,15 @@
         ASSERT_NE(nullptr, GetConfig());
     }
     void TearDown() override { DeleteConfig(); }
+    // Stores the settings and lets a new manager, its clock fixed at `now`, schedule timer `id`.
+    static long Schedule(const CDownloadSettings& settings, std::time_t now, RecordingTimers& timers,
+                         unsigned id = 2)
+    {
+        GetConfig()->SetDownloadSettings(settings);
+        CDownloadManager manager(nullptr);
+        manager.SetClock([now] { return now; });
+        return manager.ScheduleDownloadTimer(&timers, id);
+    }
     // `storedSecond`: the seconds the stored times carry (those of the moment a time was made).
     static CDownloadSettings Daily(std::vector<std::pair<int, int>> times, int storedSecond = 0)
     {
@@ -116,7 +130,24 @@
         // A delay of 5 minutes is 5 * 60000 = 300000 milliseconds, so nSchedulerInterval is
         // counted in minutes.
         EXPECT_EQ(std::vector<unsigned long>{5 * 60000UL}, timers.armed);
+        EXPECT_EQ(std::vector<unsigned>{2}, timers.armedIds);
         EXPECT_EQ(5, GetConfig()->GetDownloadSettings().nSchedulerInterval);
+    }
+}
+
+TEST_F(SchedulerTest, PositiveIntervalIsArmedInMinutesAndKept)
+{
+    for (const int interval : {1, 45, 60})
+    {
+        // The enabled 09:30 lies before the end of the longer intervals, but the interval
+        // scheduler must not look at the daily times.
+        CDownloadSettings settings = Daily({{9, 30}});
+        settings.bIntervalScheduler = true;
+        settings.nSchedulerInterval = interval;
+        RecordingTimers timers;
+        EXPECT_EQ(2, Schedule(settings, At(9, 0), timers)) << interval;
+        EXPECT_EQ(std::vector<unsigned long>{static_cast<unsigned long>(interval) * 60000UL}, timers.armed);
+        EXPECT_EQ(interval, GetConfig()->GetDownloadSettings().nSchedulerInterval);
     }
 }
 
@@ -133,6 +164,8 @@
     } cases[] = {
         {"08:00 seen at 09:00 fires tomorrow", {{8, 0}}, 9, 23 * 3600},
         {"the earliest of several", {{8, 0}, {13, 30}, {10, 15}}, 9, 3600 + 15 * 60},
+        {"all passed, the earliest fires tomorrow", {{8, 0}, {7, 30}}, 9, 22 * 3600 + 30 * 60},
+        {"the last of all six", {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {9, 30}}, 9, 30 * 60},
         {"none enabled", {}, 9, -1},
         {"only one equal to now", {{9, 0}}, 9, 24 * 3600},
         // A time stored with seconds still fires on its minute.
@@ -142,28 +175,67 @@
     };
     for (const auto& c : cases)
     {
-        GetConfig()->SetDownloadSettings(Daily(c.times, c.storedSecond));
-        CDownloadManager manager(nullptr);
         // The clock reads the given hour, minute 0 and nowSecond seconds. For example, the last
         // case gives 08:00:00 + 3597 s = 08:59:57, three seconds before its 09:00 timer.
         const std::time_t now = At(c.nowHour, 0, c.nowSecond);
-        manager.SetClock([now] { return now; });
-        RecordingTimers timers;
-        const long result = manager.ScheduleDownloadTimer(&timers, 2);
+        RecordingTimers timers;
+        const long result = Schedule(Daily(c.times, c.storedSecond), now, timers);
         if (c.expectedSeconds < 0)
         {
-            EXPECT_EQ(1, timers.killed) << c.name;
+            EXPECT_EQ(std::vector<unsigned>{2}, timers.killedIds) << c.name;
             EXPECT_TRUE(timers.armed.empty()) << c.name;
             EXPECT_EQ(1, result) << c.name;
         }
         else
         {
             ASSERT_EQ(1u, timers.armed.size()) << c.name;
+            EXPECT_EQ(std::vector<unsigned>{2}, timers.armedIds) << c.name;
+            EXPECT_EQ(2, result) << c.name;
             // Delays are whole seconds scaled to milliseconds. For 10:15 seen at 09:00 that is
             // 4500 s, or 4500000 ms. A time equal to or before now rolls over to the next day,
             // which gives 24 * 3600 s.
             EXPECT_EQ(static_cast<unsigned long>(c.expectedSeconds) * 1000UL, timers.armed[0]) << c.name;
         }
+    }
+}
+
+TEST_F(SchedulerTest, DisabledTimesAreSkipped)
+{
+    // 09:30 is the nearest time after 09:00, but only 10:15 is enabled.
+    CDownloadSettings settings = Daily({{9, 30}, {10, 15}});
+    settings.bEnableTimer[0] = false;
+    RecordingTimers timers;
+    EXPECT_EQ(2, Schedule(settings, At(9, 0), timers));
+    EXPECT_EQ(std::vector<unsigned long>{4500 * 1000UL}, timers.armed);
+
+    // With 10:15 disabled as well, the times still stored arm nothing.
+    settings.bEnableTimer[1] = false;
+    RecordingTimers idle;
+    EXPECT_EQ(1, Schedule(settings, At(9, 0), idle));
+    EXPECT_TRUE(idle.armed.empty());
+    EXPECT_EQ(std::vector<unsigned>{2}, idle.killedIds);
+}
+
+TEST_F(SchedulerTest, UsesTheGivenTimerAndReturnsThePortsResult)
+{
+    CDownloadSettings interval = Daily({});
+    interval.bIntervalScheduler = true;
+    interval.nSchedulerInterval = 10;
+    for (const bool works : {true, false})
+    {
+        // Both ways of scheduling arm the timer: its id comes back, or 0 when the port fails.
+        for (const CDownloadSettings& settings : {interval, Daily({{10, 15}})})
+        {
+            RecordingTimers timers;
+            timers.works = works;
+            EXPECT_EQ(works ? 7 : 0, Schedule(settings, At(9, 0), timers, 7));
+            EXPECT_EQ(std::vector<unsigned>{7}, timers.armedIds);
+        }
+        // Without an enabled time the timer is killed: 1 on success, 0 on failure.
+        RecordingTimers timers;
+        timers.works = works;
+        EXPECT_EQ(works ? 1 : 0, Schedule(Daily({}), At(9, 0), timers, 7));
+        EXPECT_EQ(std::vector<unsigned>{7}, timers.killedIds);
     }
 }
 
